The conveyor tests leave a belt's pieces half checked once it is turned or moved. The move is judged by the right end alone, on a three-cell belt only, and nothing confirms that a turned or moved belt still pushes from the cells it was made on. The pushing case labelled as the left end actually stands on a middle piece. Please cover turning and moving for short and long belts, including the push and the drawing after a move. Please also check every piece of belts that leave the grid or come from a level file.

A conveyor belt has two halves that can drift apart. Its pieces are the tiles that get drawn, and its map cells carry the shape and the surface that the collision code reads. The constructor sets both, while `SetDirection` and `SetPosition` are documented to change the pieces and leave the cells alone. The tests should therefore look at both halves after each operation, and at the moment they do so thoroughly only for a newly made belt.

The turning and moving checks sit at the end of the animation test and use a single belt of three cells. After `SetDirection(1)` they compare the images of the left end, the first middle and the right end, and they read the surface of one cell, (0, 0). After `SetPosition(cPoint(200, 40))` they read the rectangle's x, the right end's position, one cell under the new place and the shape of one old cell.

That leaves real room for a mistake. For the belt moved to (200, 40), the pieces should stand at x 200, 232 and 264. The present lines only look at 264, so a left end or a middle that stayed behind would pass. With the new checks the same belt must show 200 for the left end, 232 for the middle and 264 for the right end, all at y 40, so a piece left at its old place fails with its own coordinate in the message.

Length matters here too, because the set of pieces depends on it. A one-cell belt has only a left end, a two-cell belt has both ends and no middle, and a longer one has length - 2 middles. Code that places or turns the pieces has to cope with the pointers that are null in the short cases and with more than one middle in the long ones. A single length of 3 exercises neither, so I run the turning and moving test for lengths 1, 2, 3 and 5.

The construction test already contains most of the comparison I need, written inline: the left end's position and image, whether the right end and middles exist, and their x and images. I move that into `ExpectPieces`, which takes the belt, the corner where its pieces should start and the direction. Copying the block into the other tests would be the alternative, but then the rule for which piece stands where would live in several places and could be weakened in one of them unnoticed.

Two details get stricter on the way. The inline version never compares the y of the right end or of the middles, and the shared one does, since a belt lies in one row. It also uses `ASSERT_EQ` for the null checks where the inline version uses `EXPECT_EQ`. If a long belt had no middles, the inline loop would go on to dereference a null pointer, whereas the assertion leaves the helper with a readable failure.

The cell comparison gets the same treatment in `ExpectCells`. It keeps the existing rule that the first cell takes shape 161, the last takes 163 and those between take 162, with the first tested before the last so that a one-cell belt gets 161. It also keeps the tile type check, which expects 0. That holds for the blank maps these tests load, so I do not use this helper for the belts from a level file, whose cells are probably filled with other types.

With both helpers in place, the turning and moving checks become a test of their own. It turns a left-moving belt to the right, moves it to (200, 40), turns it back, and compares the pieces after each step. After the turn and again at the end it requires the original cells to hold their shapes and their left-moving surface. It also checks that row 1 stays plain from column 6 onwards for the belt's length, because 200 / 32 is 6 and 40 / 32 is 1. The animation test then keeps only what its subject is.

Reading the surface value is still only indirect evidence about pushing. A comment in the present lines says that a turned belt "would still push left", yet no check there puts anything on such a belt. I add a test that makes a four-cell belt at (64, 160), turns it, moves it up to y 32 and then stands a box at the original place. With a speed scale of 5 the push is 0.7 x 5, cut to 3 pixels, so a belt made with direction 0 must move the box by -3 and one made with direction 1 by 3, although the pictures by then show the opposite direction. The first step only settles the box, and the second is measured, as the existing push cases do.

The existing push cases also contain a wrong label. The first one has four cells, direction 0 and centre 112, and it is marked as standing on the left end. The belt starts at column 2, so its left end covers x 64 to 95, and a box 16 pixels wide at centre 112 spans 104 to 120, which is entirely in column 3. That is a middle piece. I keep the case with a correct label and add one at centre 80, spanning 72 to 88, which really is on the left end of a long belt. Its expected move is also -3, because both cells carry the same surface.

For belts that reach outside the grid, the test around `EXPECT_LE(belt->GetLength(), 500)` is concerned with cells. The pieces should not be clipped the way the cells are, so I compare them as well, starting from the position each case asks for. Every x and y in those cases is a multiple of 32, so snapping to cells does not change them and the expectation does not depend on how negative coordinates are rounded. For the belt at x -64 with four cells, the pieces must stand at -64, -32, 0 and 32. For the huge belt the right end must stand at 15968, since its length is cut to 500.

The drawing deserves one check after a move, because correct tile coordinates matter only if rendering uses them. A three-cell belt made at (32, 32) and moved to (200, 100) must leave more than 100 coloured pixels in each of its three new squares. The strip above y 100 contains the old place and must be entirely white, as must everything from x 296 to the right. I choose the right-moving direction because the existing screen test already relies on those three pictures having enough pixels.

In the level file test, only the left end image of the first belt is compared today, and only one entry of `g_ConveyorImages` is required to be non-zero. I check all the pieces of both belts at the positions from the file, (32, 64) and (0, 32), and the second belt's length of 2. Once every image but the right-moving middle takes part in a comparison, I require every entry to be non-zero, or two unloaded zeros would still match each other.

I deliberately leave some things unpinned. I do not state what happens to the cells when a belt is destroyed, nor where a negative corner that is not a multiple of 32 would snap, because nothing I rely on settles either. I also compare the direction after turning right only against 0, since the class promises that any other value means right. Production code needs no change for any of this, as the new expectations follow from what the class documents about pieces, cells and turning.

@@ -1,5 +1,5 @@
-// Conveyor belts: their pieces and map cells, what they push, their animation, the "Conveyor" map
-// object, and belts reaching outside the map's grid.
+// Conveyor belts: their pieces and map cells, what they push, their animation, turning and moving
+// them, the "Conveyor" map object, and belts reaching outside the map's grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,45 @@
 // Cells point at shared shape objects, so the tests compare the pointers themselves. The manager
 // takes a 16-bit type, hence the cast.
 const cCollisionShape* Shape(int type) { return g_CollisionManager->GetShape(static_cast<std::int16_t>(type)); }
+
+// Expects the belt's pieces side by side from (x, y), with the images of the direction.
+void ExpectPieces(const cConveyor& belt, std::int32_t x, std::int32_t y, bool right) {
+  const std::int32_t cells = belt.GetLength();
+  ASSERT_NE(belt.GetLeftEnd(), nullptr);
+  EXPECT_EQ(belt.GetLeftEnd()->GetX(), x);
+  EXPECT_EQ(belt.GetLeftEnd()->GetY(), y);
+  EXPECT_EQ(belt.GetLeftEnd()->GetImage(), g_ConveyorImages[right ? kRightLeftEnd : kLeftLeftEnd]);
+  // A one-cell belt is a left end alone. The right end comes with the second cell and the middle
+  // pieces with the third, so both pointers can be null.
+  ASSERT_EQ(belt.GetRightEnd() != nullptr, cells > 1);
+  ASSERT_EQ(belt.GetMiddle() != nullptr, cells > 2);
+  if (belt.GetRightEnd()) {
+    EXPECT_EQ(belt.GetRightEnd()->GetX(), x + 32 * (cells - 1));
+    EXPECT_EQ(belt.GetRightEnd()->GetY(), y);
+    EXPECT_EQ(belt.GetRightEnd()->GetImage(), g_ConveyorImages[right ? kRightRightEnd : kLeftRightEnd]);
+  }
+  // For one or two cells the bound is -1 or 0, so the loop never touches a null middle.
+  for (std::int32_t i = 0; i < cells - 2; ++i) {
+    const cTile& middle = belt.GetMiddle()[i];
+    EXPECT_EQ(middle.GetX(), x + 32 * (i + 1)) << i;
+    EXPECT_EQ(middle.GetY(), y) << i;
+    EXPECT_EQ(middle.GetImage(), g_ConveyorImages[right ? kRightMiddle : kLeftMiddle]) << i;
+  }
+}
+
+// Expects the cells of a belt made on a blank map, from its left end at (first, row).
+void ExpectCells(std::int32_t first, std::int32_t row, std::int32_t cells, bool right) {
+  const std::uint8_t surface = right ? kSurfaceConveyorRight : kSurfaceConveyorLeft;
+  for (std::int32_t column = first; column < first + cells; ++column) {
+    const cTile* cell = g_TileMap->GetCell(column, row);
+    // The left end is tested first because the only cell of a one-cell belt is also its last, and
+    // that cell takes 161, not 163. Five cells give 161, then 162 three times, then 163.
+    const int type = column == first ? 161 : column == first + cells - 1 ? 163 : 162;
+    EXPECT_EQ(cell->GetShape(), Shape(type)) << column;
+    EXPECT_EQ(cell->GetSurface(), surface) << column;
+    EXPECT_EQ(cell->GetType(), 0) << column;  // the tile type stays what the map holds
+  }
+}
 
 TEST_F(Conveyors, PiecesAndCellsByLengthAndDirection) {
   struct Case {
@@ -58,34 +97,8 @@
     EXPECT_EQ(belt->GetRect().y, 70);
     EXPECT_EQ(belt->GetRect().width, c.cells * 32);
     EXPECT_EQ(belt->GetRect().height, 32);
-    ASSERT_NE(belt->GetLeftEnd(), nullptr);
-    EXPECT_EQ(belt->GetLeftEnd()->GetX(), 96);
-    EXPECT_EQ(belt->GetLeftEnd()->GetY(), 64);
-    EXPECT_EQ(belt->GetLeftEnd()->GetImage(), g_ConveyorImages[c.right ? kRightLeftEnd : kLeftLeftEnd]);
-    // A one-cell belt is a left end alone. The right end comes with the second cell and the middle
-    // pieces with the third, so both pointers can be null.
-    EXPECT_EQ(belt->GetRightEnd() != nullptr, c.cells > 1);
-    EXPECT_EQ(belt->GetMiddle() != nullptr, c.cells > 2);
-    if (belt->GetRightEnd()) {
-      EXPECT_EQ(belt->GetRightEnd()->GetX(), 96 + 32 * (c.cells - 1));
-      EXPECT_EQ(belt->GetRightEnd()->GetImage(), g_ConveyorImages[c.right ? kRightRightEnd : kLeftRightEnd]);
-    }
-    // For one or two cells the bound is -1 or 0, so the loop never touches a null middle.
-    for (std::int32_t i = 0; i < c.cells - 2; ++i) {
-      EXPECT_EQ(belt->GetMiddle()[i].GetX(), 128 + 32 * i);
-      EXPECT_EQ(belt->GetMiddle()[i].GetImage(), g_ConveyorImages[c.right ? kRightMiddle : kLeftMiddle]);
-    }
-    const std::uint8_t surface = c.right ? kSurfaceConveyorRight : kSurfaceConveyorLeft;
-    for (std::int32_t column = 3; column < 3 + c.cells; ++column) {
-      const cTile* cell = g_TileMap->GetCell(column, 2);
-      // The left end is tested first because on a one-cell belt column 3 is also 2 + c.cells, and
-      // that cell takes 161, not 163. Five cells give 161, then 162 in columns 4 to 6, then 163 in
-      // column 7.
-      const int type = column == 3 ? 161 : column == 2 + c.cells ? 163 : 162;
-      EXPECT_EQ(cell->GetShape(), Shape(type)) << column;
-      EXPECT_EQ(cell->GetSurface(), surface) << column;
-      EXPECT_EQ(cell->GetType(), 0) << column;  // the tile type stays what the map holds
-    }
+    ExpectPieces(*belt, 96, 64, c.right);
+    ExpectCells(3, 2, c.cells, c.right);
     // The cells next to both ends must stay plain, which catches a belt written one cell too long
     // or too far left.
     EXPECT_EQ(g_TileMap->GetCell(3 + c.cells, 2)->GetSurface(), kSurfacePlain);
@@ -97,11 +110,12 @@
 TEST_F(Conveyors, TheBeltPushesWhatStandsOnItAlsoOnItsEnd) {
   struct Case {
     std::int32_t length, direction;
-    std::int32_t centreX;  // of the box standing on the belt, which starts in column 2
+    std::int32_t centreX;  // of the box on the belt, whose left end is column 2 (x 64 to 95)
     std::int32_t move;     // pixels per frame: trunc(0.7 x 5)
   };
   const Case cases[] = {
-      {4, 0, 112, -3},  // on the left end
+      {4, 0, 80, -3},   // on the left end
+      {4, 0, 112, -3},  // on a middle piece
       {4, 1, 144, 3},   // on a middle piece
       {4, 1, 190, 3},   // half over the right end
       {1, 0, 80, -3},   // a one-cell belt
@@ -132,7 +146,30 @@
   }
 }
 
-TEST_F(Conveyors, ThePiecesAnimateAndTheAccessorsLeaveTheCells) {
+// The push comes from the cells, and turning or moving a belt leaves those as they were made.
+TEST_F(Conveyors, ATurnedAndMovedBeltStillPushesWhereItWasMade) {
+  for (const std::int32_t direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << direction);
+    LoadMap({"..........", "..........", "..........", "..........", "..........", "##........"});
+    cConveyor* belt = new cConveyor(64, 160, 4, direction);
+    belt->SetDirection(1 - direction);
+    belt->SetPosition(cPoint(64, 32));
+    ExpectPieces(*belt, 64, 32, direction == 0);
+    // The box stands at the old place, where no piece is left, and goes the way the belt was made.
+    cEnemy* e = MakeBox(144 - 8, 160 - 40, 8, 20);
+    e->m_SpeedScale = 5.0f;
+    Step();
+    ASSERT_TRUE(e->IsGrounded());
+    const std::int32_t x = e->GetX();
+    Step();
+    EXPECT_EQ(e->GetX() - x, direction == 0 ? -3 : 3);
+    EXPECT_EQ(e->GetY(), 120);
+    entities->Clear();
+    cAutoList<cConveyor>::DeleteAll();
+  }
+}
+
+TEST_F(Conveyors, ThePiecesAnimateInStep) {
   LoadMap({"..........", ".........."});
   cConveyor* belt = new cConveyor(0, 0, 3, 0);
   const cAnimation* animation = g_Renderer->GetAnimationManager()->GetAnimation(g_ConveyorImages[kLeftMiddle]);
@@ -156,23 +193,39 @@
   // Endless: the frames go round and the belt never stops.
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_EQ(frames[8], frames[0]);
-
-  // Turning the belt changes only the pictures. The cells keep the surface they got when the belt
-  // was made, so it would still push left.
-  belt->SetDirection(1);
-  EXPECT_EQ(belt->GetLeftEnd()->GetImage(), g_ConveyorImages[kRightLeftEnd]);
-  EXPECT_EQ(belt->GetMiddle()[0].GetImage(), g_ConveyorImages[kRightMiddle]);
-  EXPECT_EQ(belt->GetRightEnd()->GetImage(), g_ConveyorImages[kRightRightEnd]);
-  EXPECT_EQ(g_TileMap->GetCell(0, 0)->GetSurface(), kSurfaceConveyorLeft);
-  // Moving the belt does not snap to cells as making it does: the right end lands at 200 + 2 * 32
-  // = 264 and y stays 40. The cell under the new place stays plain and the old cells keep their
-  // shapes.
-  belt->SetPosition(cPoint(200, 40));
-  EXPECT_EQ(belt->GetRect().x, 200);
-  EXPECT_EQ(belt->GetRightEnd()->GetX(), 264);
-  EXPECT_EQ(belt->GetRightEnd()->GetY(), 40);
-  EXPECT_EQ(g_TileMap->GetCell(6, 1)->GetSurface(), kSurfacePlain);
-  EXPECT_EQ(g_TileMap->GetCell(2, 0)->GetShape(), Shape(163));
+}
+
+TEST_F(Conveyors, TurningAndMovingChangeThePiecesAndLeaveTheCells) {
+  // A left end alone, both ends, one middle piece and several.
+  for (const std::int32_t length : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << length);
+    LoadMap({"..........", ".........."});
+    cConveyor* belt = new cConveyor(0, 0, length, 0);
+    // Turning the belt changes only the pictures. The cells keep the surface they got when the belt
+    // was made.
+    belt->SetDirection(1);
+    EXPECT_NE(belt->GetDirection(), 0);
+    ExpectPieces(*belt, 0, 0, true);
+    ExpectCells(0, 0, length, false);
+    // Moving the belt does not snap to cells as making it does: with three cells the pieces land at
+    // 200, 232 and 264, and y stays 40.
+    belt->SetPosition(cPoint(200, 40));
+    EXPECT_EQ(belt->GetPosition().x, 200);
+    EXPECT_EQ(belt->GetPosition().y, 40);
+    EXPECT_EQ(belt->GetRect().x, 200);
+    EXPECT_EQ(belt->GetRect().y, 40);
+    ExpectPieces(*belt, 200, 40, true);
+    // Turning it back leaves the pieces at the new place.
+    belt->SetDirection(0);
+    EXPECT_EQ(belt->GetDirection(), 0);
+    ExpectPieces(*belt, 200, 40, false);
+    // The cells under the new place stay plain and the old ones are still the belt's.
+    for (std::int32_t column = 6; column < 6 + length; ++column) {
+      EXPECT_EQ(g_TileMap->GetCell(column, 1)->GetSurface(), kSurfacePlain) << column;
+    }
+    ExpectCells(0, 0, length, false);
+    cAutoList<cConveyor>::DeleteAll();
+  }
 }
 
 // A belt reaching outside the 500 x 500 grid changes only the cells inside it, and a huge length is cut
@@ -206,6 +259,8 @@
     g_TileMap->Reset();
     cConveyor* belt = new cConveyor(c.x, c.y, c.length, 1);
     EXPECT_LE(belt->GetLength(), 500);
+    // Only the cells stop at the grid's edge. The pieces go on beyond it.
+    ExpectPieces(*belt, c.x, c.y, true);
     std::vector<bool> expected(static_cast<std::size_t>(cTileMap::kCellCount), false);
     for (const Cell& cell : c.changed) {
       // The flat index runs down a column before the next one starts; the comparison below has to
@@ -249,6 +304,19 @@
   EXPECT_EQ(object_frames::NotWhite(frame, 160, 0, 800, 600), 0);
 }
 
+TEST_F(Conveyors, AMovedBeltIsDrawnAtItsNewPlaceAndNotAtItsOld) {
+  LoadMap({"..........", "..........", ".........."});
+  cConveyor* belt = new cConveyor(32, 32, 3, 1);
+  belt->SetPosition(cPoint(200, 100));
+  const auto frame = object_frames::Frame(0, 0, [&] { belt->Render(); });
+  for (std::int32_t x = 200; x < 296; x += 32) {
+    EXPECT_GT(object_frames::NotWhite(frame, x, 100, x + 32, 132), 100) << x;
+  }
+  // The strip above the new place holds the old one.
+  EXPECT_EQ(object_frames::NotWhite(frame, 0, 0, 800, 100), 0);
+  EXPECT_EQ(object_frames::NotWhite(frame, 296, 0, 800, 600), 0);
+}
+
 using ConveyorMapObject = LevelGameTest;
 
 std::string Repeat(const std::string& text, int times) {
@@ -279,11 +347,13 @@
   EXPECT_EQ(g_TileMap->GetCell(1, 2)->GetSurface(), kSurfaceConveyorLeft);
   EXPECT_EQ(g_TileMap->GetCell(3, 2)->GetShape(), Shape(163));
   EXPECT_EQ(g_TileMap->GetCell(0, 1)->GetSurface(), kSurfaceConveyorRight);
-  // The loader made the belts' animations.
-  EXPECT_EQ(left->GetLeftEnd()->GetImage(), g_ConveyorImages[kLeftLeftEnd]);
-  // Without this the comparison above would also pass if both images were 0, that is, never
+  // The loader made the belts' animations, and the pieces stand where the file puts the belts.
+  EXPECT_EQ(right->GetLength(), 2);
+  ExpectPieces(*left, 32, 64, false);
+  ExpectPieces(*right, 0, 32, true);
+  // Without this the image comparisons above would also pass if both sides were 0, that is, never
   // loaded.
-  EXPECT_NE(g_ConveyorImages[kLeftLeftEnd], 0u);
+  for (const std::uint32_t image : g_ConveyorImages) EXPECT_NE(image, 0u);
 
   // Two belts and not four after the second load show that the first load's belts were dropped.
   ASSERT_TRUE(g_Game->LoadLevel("belts.xml"));
